CORVANE_REPLAYS_DIR is refused as not a directory when its value is written as `~` or `~/...`, because no shell expands the tilde when the variable comes from a quoted assignment or a launcher entry. Such a value should find the folder under HOME. A folder that matches the value literally should still win, and the error should also name the folder tried under HOME.

When CORVANE_REPLAYS_DIR has a usable value, `resolve_replays_dir_from` hands that text straight to `is_folder`, and if the test fails it returns a NotFound error quoting the value. The tilde is a shell convention, not something the file system understands, so `~/Demos` is looked up as a relative path whose first component is literally called `~`. An unquoted assignment in a shell hides this because the shell expands the tilde first. A quoted assignment or a launcher entry delivers it unexpanded, and the user then gets an error about a folder that does exist in their home.

The information needed is already at hand: `env.home` is in the same `ReplayFolderEnv`, and the default search just below reads it through `unicode_env` and rejects an empty value. I apply the same two conditions in a small helper in the anonymous namespace, which returns the folder under HOME, or nothing when the value has no such meaning. Using `env.home` rather than calling `getenv` again matters, because `resolve_replays_dir_from` works on an environment passed in by its caller, and the tests rely on that. Rewriting the value before the first `is_folder` call would be shorter, but it would change the result for anyone who really has a relative folder named `~`. I therefore keep the literal test first and try the folder under HOME only when it fails.

Take HOME as `/home/user` and the variable as `~/Demos`, with `/home/user/Demos` existing and no literal `~` folder in the working directory. Today the result is the error `CORVANE_REPLAYS_DIR is set but "~/Demos" isn't a directory`. With the change the result is the path `/home/user/Demos`, so callers such as the listing and the watcher receive an ordinary path with no tilde in it. If that folder is missing too, the message becomes `CORVANE_REPLAYS_DIR is set but "~/Demos" isn't a directory, and neither is "/home/user/Demos"`. It is still a NotFound error and still doesn't fall through to the defaults.

The join needs some care. Appending an absolute path to a `std::filesystem::path` discards the base, so for `~//Demos` the remainder must not begin with a separator. I skip every slash after the tilde, and when nothing remains, as with `~` or `~/`, the answer is HOME itself. A value such as `~other/Demos` refers to another account's home, which HOME says nothing about, so it is not expanded and keeps its present error. The same holds when HOME is unset or empty.

A test should pin down `~`, `~/Demos` and `~//Demos` against a temporary home, and the message that names both folders when neither exists. It should also check that `~other/Demos` and a tilde value without HOME give the old message unchanged. A literal `~` folder winning is worth a case as well, although that one depends on the working directory of the test process.

@@ -44,6 +44,21 @@
   trovine::Utf8Report report;
   if (!trovine::validate_utf8(bytes, report)) return std::nullopt;
   return std::string(value);
+}
+
+// The folder under HOME that "~" or "~/..." stands for, for a value that no shell has expanded.
+// Nothing for any other text, "~name" (another user's home) included, and nothing without a
+// usable HOME.
+std::optional<std::filesystem::path> folder_under_home(const std::string& value, const char* home_value) {
+  if (value != "~" && !value.starts_with("~/")) return std::nullopt;
+  const auto home = unicode_env(home_value);
+  if (!home || home->empty()) return std::nullopt;
+  const std::filesystem::path base(*home);
+  // Every separator after the tilde is passed over: joining an absolute path would discard the
+  // base before it.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return base;
+  return base / value.substr(rest);
 }
 
 // The Steam application number of the game, which names its compatibility data.
@@ -120,9 +135,14 @@
                           "configured replay folder " + in_quotes(*configured_folder) + " isn't a directory");
   }
   if (auto value = unicode_env(env.replays_dir)) {
+    // The value as it stands comes first, so a relative folder really named "~" is still found.
     if (is_folder(*value)) return std::filesystem::path(*value);
-    return failure(ErrorKind::NotFound,
-                          "CORVANE_REPLAYS_DIR is set but " + in_quotes(*value) + " isn't a directory");
+    std::string message = "CORVANE_REPLAYS_DIR is set but " + in_quotes(*value) + " isn't a directory";
+    if (const auto under_home = folder_under_home(*value, env.home)) {
+      if (is_folder(*under_home)) return *under_home;
+      message.append(", and neither is ").append(in_quotes(under_home->native()));
+    }
+    return failure(ErrorKind::NotFound, std::move(message));
   }
   const auto home = unicode_env(env.home);
   if (!home || home->empty()) return failure(ErrorKind::NotFound, "couldn't resolve HOME");
